A tab whose caption is too long for its place is cut off with an ellipsis, and nothing on the strip shows the rest. Two tabs whose long captions begin alike can look the same, and hovering only brings up the "Right-Click for New Tab" hint. While a tab's caption is shortened on screen, its tooltip should give the whole caption, without any blanks around it, with the right-click hint on the line below. A tab whose caption fits, and the bare part of the strip, should keep the hint they have today.

Each tab's label has ellipsizing at the end switched on and a maximum natural width of kWidestTabChars, which is 30. That is a sensible choice for the layout, because long captions would otherwise take a row each. The cost is that the end of a long caption disappears from the screen. The Tab object still holds the full text in its caption member, but the user has no way to see it from the strip.

The only tooltip is the one set on the strip itself with set_tooltip_text(kHint). GTK looks for a tooltip from the widget under the pointer upwards through its parents, so hovering over a tab ends at the strip and shows "Right-Click for New Tab". Hovering over a cut-off text is what most users try first, and here it tells them nothing about that text. The hint is still useful, so I want to add the caption to it rather than replace it.

The simplest approach would be to give the child a fixed tooltip text in SetCaption. That would put a tooltip repeating the visible text on every short tab, unless SetCaption also knew whether the caption fits. It cannot know this reliably, because the label has not yet been laid out with the new text at that point. The answer can also change later without a new caption, for example when the window becomes narrower or when the text is made bold, since bold glyphs are usually wider.

Comparing the caption length with 30 is no better. set_max_width_chars works with an approximate character width, so in a proportional font a caption of 32 narrow letters may fit while one of 28 wide letters may not. The Pango layout of the label already knows whether it had to ellipsize, and is_ellipsized reports it. So I ask the layout at the moment the tooltip is wanted, which is what the query-tooltip signal is for.

I therefore set has-tooltip on each child and connect a handler to its signal_query_tooltip. If the label is not shortened, the handler returns false, and GTK continues to the parent, where the strip's own tooltip text answers as it does now. If the label is shortened, the handler sets the text and returns true, which ends the search. I attach it to the child rather than the label so that the padding around the text responds too. The handler keeps a raw pointer to the Tab, which is safe because the Tab is allocated on the heap through make_unique and owns the child that carries the connection.

Take the caption " Quarterly figures for the northern region ", which is 43 characters long with its blanks. At a limit of about 30 characters it is almost certainly cut, and today the tooltip over it is just "Right-Click for New Tab". With the handler in place, the tooltip has "Quarterly figures for the northern region" on the first line and "Right-Click for New Tab" on the second. For " Page 3 " in a label with enough room, the layout is not ellipsized, so the handler returns false and the tooltip remains the hint alone.

The blanks need a small decision. The strip's GUI tests pass captions with a space on each side, so padded captions are a normal input. On the tab those blanks act as padding, but in a tooltip they would only push the first line out of line with the second. I remove them for the tooltip only; tab.caption and the label text stay exactly as given. A caption made only of blanks could in theory be wide enough to be ellipsized, and then the tooltip is the hint alone, without an empty first line above it.

I use set_text on the tooltip and not set_markup, because a caption is arbitrary text and may contain an ampersand or an angle bracket. This matches SetCaption, which uses the label's set_text. SetCaption needs no new code, since the handler reads tab.caption afresh on each query. One consequence is that a tooltip already on screen while the caption changes is not refreshed at once; it catches up at the next query, normally when the pointer moves. I accept that, because forcing a query right after set_text would measure the new text against the old allocation.

Two comments above set_ellipsize both explain why captions are shortened, and they overlap. Since the full text now has a place where the user can read it, I merge them into one comment that says so. The comment at the top of the file should mention the tooltip as well. Nothing in the public interface changes, so the calls from the main window, such as SetShown and SetBold, compile and behave as before.

A test should map the strip, give one tab a caption far beyond the limit and another a short one, and compare the tooltips. The long one should yield the trimmed caption, a line break and the hint, while the short one should leave the query to the strip. It is also worth checking that Caption still returns the text with its blanks, and that a short caption in a label squeezed below its natural width gets the full tooltip too, because that case separates asking the layout from counting characters.

@@ -3,11 +3,14 @@
  * only shows or hides them. Slot n is entry n-1 of tabs_ and, since children are added in slot
  * order, child index n-1 in the box. A left click on a tab raises signal_chosen with its slot, and
  * a right click raises signal_new_tab_wanted. SetCurrent selects without reporting a choice, using
- * the marking_ flag.
+ * the marking_ flag. While a tab's label is too narrow for its caption, the tab's tooltip gives
+ * the whole caption above the right-click hint.
  */
 #include "app/tab_strip.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace app {
 namespace {
@@ -23,6 +26,29 @@
 
 constexpr const char* kHint = "Right-Click for New Tab";
 constexpr int kWidestTabChars = 30;
+
+// The caption without the blanks around it: they pad the tab, but would only indent a tooltip.
+std::string Trimmed(const std::string& caption) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = caption.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = caption.find_last_not_of(kBlanks);
+  return caption.substr(first, last - first + 1);
+}
+
+// Whether the label shows less than its whole text at its present width. The layout is asked
+// rather than the characters counted, since the answer depends on the font and the window too.
+bool IsShortened(Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// The tooltip of a shortened tab: the whole caption, with the usual hint on the line below.
+Glib::ustring ShortenedTabHint(const std::string& caption) {
+  const std::string text = Trimmed(caption);
+  if (text.empty()) return kHint;
+  return text + "\n" + kHint;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
   set_row_spacing(0);
   set_column_spacing(0);
   set_valign(Gtk::ALIGN_END);
+  // This tooltip serves the bare strip and the tabs whose captions fit; a shortened tab answers
+  // with its own, below.
   set_tooltip_text(kHint);
   set_can_focus(false);
   // Button presses must reach the strip for the right-click handler below.
@@ -50,11 +78,20 @@
     auto tab = std::make_unique<Tab>();
     tab->label.set_single_line_mode(true);
     tab->label.set_use_underline(false);
-    // A caption wider than the window is shortened on screen rather than widening the window.
-    // A long caption is shortened on screen (its whole text stays the tab's caption), so that
-    // the tabs share their rows instead of taking one each.
+    // A long caption is shortened on screen, so that it does not widen the window and the tabs
+    // share their rows instead of taking one each. Its whole text stays the tab's caption and
+    // can be read in the tooltip.
     tab->label.set_ellipsize(Pango::ELLIPSIZE_END);
     tab->label.set_max_width_chars(kWidestTabChars);
+    tab->child.set_has_tooltip(true);
+    // The handler belongs to the tab's own child, so the pointer stays valid while it can run.
+    tab->child.signal_query_tooltip().connect(
+        [hovered = tab.get()](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          // Returning false passes the query on to the strip, which shows the plain hint.
+          if (!IsShortened(hovered->label)) return false;
+          tooltip->set_text(ShortenedTabHint(hovered->caption));
+          return true;
+        });
     tab->child.add(tab->label);
     tab->child.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     tab->child.set_can_focus(false);
@@ -100,6 +137,7 @@
   Tab& tab = At(slot);
   tab.caption = caption;
   // The label is not parsed for mnemonics (underline use is off), so the text shows as given.
+  // The tooltip reads the caption each time it is queried, so it needs no update here.
   tab.label.set_text(caption);
 }
 
